The draw_text suite claims that drawing leaves the caller's OpenGL state alone, but it only looks at this after one "A" drawn with blending already on. A draw_text that switched blending on by itself would pass, and so would one that changed the depth test. Nothing is checked after texts that draw nothing or that hold a byte without a glyph.

Please make the suite verify blending and the depth test with each set both on and off by the caller. It should also confirm after those other texts that no program or vertex array stays bound. Otherwise a state leak would only appear in whatever is drawn next.

The case LeavesTheCallersStateAndBlendsItsColour enables GL_BLEND, draws one "A", and then reads the current program, the vertex array binding and GL_BLEND. It expects 0, 0 and GL_TRUE. The header of draw_text promises more than that: depth test, depth writes and blending stay as the caller set them. The case's name makes the same broad claim, but its checks do not support it.

The flaw is in the blending check. GL_BLEND is on before the call, so finding it on afterwards says nothing about a draw_text that turns it on itself. Suppose the function called glEnable(GL_BLEND) and never undid it. Under the present lines the value is 1 before and 1 after, so the check passes. With blending off before the call, the same faulty function leaves 1 where 0 is expected, and the check fails. Only the two settings together cover both directions, because a function that always disables blending is caught only by the round that starts with it on.

The depth test is worse off, because this case never reads it. A text routine has an obvious temptation to disable depth testing so that labels sit on top, and forgetting to restore it would break the scene drawn next. I therefore want GL_DEPTH_TEST read after drawing, again from both starting values.

The texts matter as well as the switches. An empty text, a lone space and a byte without a glyph may well take different paths through draw_text from a plain "A". An early return or a skipped glyph is exactly where an unbinding call gets missed. The cases for those texts look only at pixels and, for the byte without a glyph, at whether the call throws today, so a program left bound after them would go unnoticed.

I put the state checks into one fixture helper, expect_state_left, which takes the expected blending and depth test settings plus a short label. It reads GL_CURRENT_PROGRAM, GL_VERTEX_ARRAY_BINDING, GL_BLEND and GL_DEPTH_TEST, and it also expects glGetError to report nothing. The label is there because a failure inside a shared helper points at the helper's own line, so the message has to say which drawing caused it. A small state function wraps glGetIntegerv, and set_switch chooses between glEnable and glDisable.

The alternative is to run these checks in a TearDown, so that no case could forget them. I decide against it because the expected switch values differ from case to case, and TearDown would need a record of what each case set. It would also look only once, after the last drawing, whereas the space and empty text need a look before the later " A" is drawn. Explicit calls are clearer here.

For blending, the existing case becomes a loop over on and off, with the colour buffer cleared at the start of each round so that the second result does not build on the first. The colour stays (0, 1, 0, 0.5) and the blend function stays GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. With blending on, green over black is 0.5 times 255, about 128, and the present tolerance of 2 is kept. With blending off the fragment colour is written as it is, so green must be 255. That second value also catches a function that enables blending only for the duration of the call and then restores it, which no state query afterwards could reveal.

The depth test gets its own case instead of a second dimension in that loop. With depth testing on, whether a pixel of the "A" survives depends on what the depth buffer holds, and the blending case clears only the colour buffer. A pixel check there could fail for reasons unrelated to draw_text. The new case reads state only, and its text holds an "I", the byte \xff, a space and an "A", so one call covers a drawn glyph, a gap and a blank.

The calls in the anchor, missing-glyph and space cases pass false for both switches. They rely on each case starting with blending and depth test off, which the fixture's SetUp probably ensures and which is worth confirming. Both loops end with their switch off, so they leave the context as tidy as the glDisable that now closes the blending case.

All the existing pixel expectations stay, and so do the program, vertex array, blending and error checks, which now run through the helper. These checks should hold if draw_text keeps its header's promise and unbinds on every path. Depth writes are part of that promise too, but I leave them out: covering both settings there needs glDepthMask, and whether the project's OpenGL header declares it still has to be checked.

@@ -74,6 +74,26 @@
 	}
 
 	static bool lit(int x, int y) { return read_pixel(x, y)[0] > 0; }
+
+	static void set_switch(GLenum name, bool on) {
+		if (on) glEnable(name);
+		else glDisable(name);
+	}
+
+	static GLint state(GLenum name) {
+		GLint value = -1;
+		glGetIntegerv(name, &value);
+		return value;
+	}
+
+	// After any text, nothing stays bound and the switches are as the caller set them.
+	static void expect_state_left(bool blending, bool depth_test, char const *after) {
+		EXPECT_EQ(state(GL_CURRENT_PROGRAM), 0) << after;
+		EXPECT_EQ(state(GL_VERTEX_ARRAY_BINDING), 0) << after;
+		EXPECT_EQ(state(GL_BLEND), blending ? GL_TRUE : GL_FALSE) << after;
+		EXPECT_EQ(state(GL_DEPTH_TEST), depth_test ? GL_TRUE : GL_FALSE) << after;
+		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << after;
+	}
 };
 
 } // namespace
@@ -88,6 +108,7 @@
 	EXPECT_FALSE(lit(81, 43)) << "below the anchor";
 	EXPECT_FALSE(lit(108, 46)) << "right of the glyph";
 	EXPECT_FALSE(lit(81, 73)) << "above the text height";
+	expect_state_left(false, false, "after a single glyph");
 }
 
 // "I", a byte without a glyph, "A" at height 0.03 (4.5 pixels per glyph unit): I at pen 0, the
@@ -102,6 +123,7 @@
 	EXPECT_TRUE(lit(109, y)) << "A";
 	EXPECT_TRUE(lit(119, y)) << "A";
 	EXPECT_FALSE(lit(123, y)) << "after A";
+	expect_state_left(false, false, "after a byte without a glyph");
 }
 
 TEST_F(DrawText, SpacesAndEmptyTextDrawNothing) {
@@ -110,26 +132,35 @@
 	draw_text(" ", anchor, 0.06f, glm::vec4(1.0f));
 	EXPECT_FALSE(lit(81, 46));
 	EXPECT_FALSE(lit(150, 80));
+	expect_state_left(false, false, "after texts that draw nothing");
 	draw_text(" A", anchor, 0.03f, glm::vec4(1.0f));
 	EXPECT_FALSE(lit(82, 50)) << "the space";
 	EXPECT_TRUE(lit(99, 50)) << "A after a space (pen 4)";
 }
 
 TEST_F(DrawText, LeavesTheCallersStateAndBlendsItsColour) {
-	glEnable(GL_BLEND);
 	glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-	draw_text("A", glm::vec2(-0.9f * 16.0f / 9.0f, -0.9f), 0.06f, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
-	auto const pixel = read_pixel(90, 55);
-	EXPECT_NEAR(pixel[1], 128, 2) << "half the green over black";
+	// Both settings: a switch that is already on cannot show that draw_text turned it on.
+	for (bool const blending : {true, false}) {
+		glClear(GL_COLOR_BUFFER_BIT);
+		set_switch(GL_BLEND, blending);
+		draw_text("A", glm::vec2(-0.9f * 16.0f / 9.0f, -0.9f), 0.06f, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+		auto const pixel = read_pixel(90, 55);
+		if (blending) {
+			EXPECT_NEAR(pixel[1], 128, 2) << "half the green over black";
+		} else {
+			EXPECT_EQ(pixel[1], 255) << "the full green, whatever its alpha";
+		}
+		expect_state_left(blending, false, blending ? "blending on" : "blending off");
+	}
+}
 
-	GLint program = -1, vao = -1;
-	glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-	EXPECT_EQ(program, 0);
-	EXPECT_EQ(vao, 0);
-	GLint blending = GL_FALSE;
-	glGetIntegerv(GL_BLEND, &blending);
-	EXPECT_EQ(blending, GL_TRUE);
-	glDisable(GL_BLEND);
-	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+// No pixels here: with the depth test on they would depend on what the depth buffer holds.
+TEST_F(DrawText, LeavesTheDepthTestAsTheCallerSetIt) {
+	glm::vec2 const anchor(-0.9f * 16.0f / 9.0f, -0.9f);
+	for (bool const depth_test : {true, false}) {
+		set_switch(GL_DEPTH_TEST, depth_test);
+		draw_text("I\xff" " A", anchor, 0.03f, glm::vec4(1.0f));
+		expect_state_left(false, depth_test, depth_test ? "depth test on" : "depth test off");
+	}
 }
